The decode table builder places codes longer than the primary width with two separate routines, and picks one by whether the longest code fits in twice that width. Both hold the same rules for sizing a sub-table, linking it and storing entries, so any change to those rules has to be made twice, and the deeper case keeps its nesting in hand-managed arrays. I want one routine that handles long codes at any depth. Results, table contents, the number and order of allocated blocks and the behaviour on a failed allocation must stay exactly as they are.

After the primary table is filled, the build has to place every code longer than `primary`. Today it compares `codes.kmax` with `2 * primary`. If the longest code fits, `FillSubTables` runs, and otherwise `FillLongCodes` does. The comment on the first one says outright that it is the two-level case of the second.

The two functions share most of their substance. Each calls `TableWidth`, adds a block of `1 << j` entries to the chain, returns `kOutOfMemory` if that gives null, checks the index into the table above, and writes a link with `kOpLinkBase + j` and the primary width. Each then stores a `CodeEntry` at every index reached by a step of `1 << bits` and moves on with `NextCode`. Only the bookkeeping around these steps differs.

That bookkeeping is also what makes the general version hard to follow. `FillLongCodes` keeps `level_table`, `level_size` and `prefix` arrays, a level number `h`, a consumed-bit count `w`, and separate copies of the newest table and its size. One inner loop pushes levels and another pops them, so a reader has to check that all of these move together. This is a call stack written by hand, and the arrays need `kMaxLevels` to bound them.

The need is therefore maintenance, and I do not see a wrong result in either routine. If the link format or the width rule changes, both places must change in step. A mistake in the general routine would also be easy to miss, because the comment on `FillSubTables` calls the two-level case the usual one, so ordinary dynamic literal/length tables never reach the general routine.

What makes a single routine possible is the order of the codes. Canonical codes ascend when read from their first bit, so all codes that share their first `w` bits come one after another, whatever their lengths. A sub-table can be opened for the first such code and filled until the first `w` bits change. If a code is still too long to end there, the same operation applies one level down, with `w + primary` consumed bits. That is plain recursion, and the call stack replaces the arrays.

I considered keeping only `FillLongCodes`. It would give the right tables, but it leaves the manual stack in place and puts the usual case through it. Moving just the link-writing into a helper would remove some repetition, but there would still be two walks and a width test to choose between them. The recursive form does for two levels essentially what `FillSubTables` does now: one opening per distinct prefix, then a loop over its codes. The extra cost for each code is one comparison to see whether it needs a deeper table.

The nested calls have to share their place in the sequence, because the caller must resume where the inner table stopped. I put that state in a small `CodeCursor`: the current length `k`, the codes `left` at that length, the bit-reversed `code` and the `next_leaf` index. Advancing takes the next code, and when `left` reaches zero it moves to the next length that has any codes. When no code remains, `k` is greater than `kmax`, and every loop stops on that condition. The bound is tested before `count[k]` is read, so a longest code of 16 bits does not cause a read past the counts.

The block order needs care, since the chain is built in allocation order. `FillLongCodes` allocates an outer table and then, as soon as a code needs it, the inner one, before any later sibling. The recursion allocates on entry and descends at the same point, so the order is the same. `TableWidth` also receives the same arguments: the consumed bits, the code's length and the number of codes left at that length, including the current one. Each table therefore keeps its width.

Take the lengths 1, 2, 3, 3 with a requested width of 1. The reversed codes are 0, 1, 3 and 7. Since 3 is more than 2, `FillLongCodes` runs today. It opens a two-entry table for code 1 and links it from primary entry 1 with operation 17. It stores symbol 1 at index 0, then opens another two-entry table at index 1 for symbols 2 and 3. With the single routine, the cursor starts at `k` 2, `left` 1 and `code` 1. The first call opens the same table, stores symbol 1 and advances to code 3 of length 3. Because 3 is greater than `w + primary`, which is 2, it calls itself with `w` equal to 2. That call stores symbols 2 and 3 at indexes 0 and 1. The total is three blocks in both cases, in the same order.

Now request a width of 2 for the same lengths. The longest code, 3, fits within 4, so today the other function, `FillSubTables`, handles it. It opens one sub-table of two entries, linked from primary entry 3, and stores symbols 2 and 3 with `bits` equal to 1. The single routine produces the same link and the same two entries from one call that never recurses. The same set thus stops switching between implementations just because the requested width differs.

Failures keep their meaning. A null block makes the current call return `kOutOfMemory`, each outer call passes that on at once, and the loop in `BuildDecodeTable` stops on any result other than `kComplete`. The existing branch then releases the chain and sets `*table` to null. The index guard that returns `kBad` stays too, after the allocation as it is now. It compares against the size of the parent span, so it applies at the first level and at deeper ones alike.

Recursion depth is not a concern. Every level consumes `primary` bits, and `primary` is at least 1. With codes of at most 16 bits, the worst case is 15 nested calls, and they are small. The loop always makes progress, because a call starts on a code with its own prefix and either stores it or hands it to a deeper call that does. The last code of the set comes back from `NextCode` unchanged, but by then `k` has passed `kmax`, so it is not placed again.

A few things lose their purpose. `kMaxLevels` only sized the level arrays, and `First()` on the chain only served the two functions, since `BuildDecodeTable` already holds the primary table in `first`. I drop both so that they do not suggest a use that is gone. `BuildDecodeTable` keeps its signature, so the inflater, which passes its own allocator, is unaffected.

Tests should pin the equivalence across the old dividing line. The useful cases build one set at widths on both sides of half its longest length and check the links, the entries and the number of blocks, including width 1 with a 16-bit code for the deepest nesting. Another case should fail the third allocation of the width 1 example above, then expect `kOutOfMemory`, a null table and both earlier blocks released. The tests already build tables with a counting allocator, which probably suits these checks.

@@ -11,8 +11,6 @@
 constexpr uint32_t kMaxLength = 16;
 // Symbols of one set.
 constexpr uint32_t kMaxSymbols = 288;
-// Table levels: every level consumes at least one bit, so a 16-bit code needs at most 16.
-constexpr int kMaxLevels = 16;
 
 class HeapAllocator final : public TableAllocator {
  public:
@@ -78,7 +76,6 @@
     FreeDecodeTable(first_, allocator_);
     first_ = nullptr;
   }
-  DecodeEntry* First() const { return first_; }
 
  private:
   TableAllocator& allocator_;
@@ -94,6 +91,26 @@
   uint32_t kmax = 0;
   uint32_t real_codes = 0;  // leaves past this index are free patterns: invalid entries
   Leaf* leaves = nullptr;   // kMaxSymbols of them
+};
+
+// The code that the sub-tables take next, in canonical order.
+struct CodeCursor {
+  uint32_t k;          // its length; past kmax when no code is left
+  uint32_t left;       // codes of length k still to place, this one included
+  uint32_t code;       // first bit lowest
+  uint32_t next_leaf;  // its index in canonical order
+
+  // Once the codes of length k are used up, goes on to the next length that has any.
+  void SkipUsedLengths(const SortedCodes& codes) {
+    while (left == 0 && ++k <= codes.kmax)
+      left = codes.count[k];
+  }
+  void Advance(const SortedCodes& codes) {
+    code = NextCode(code, k);
+    ++next_leaf;
+    --left;
+    SkipUsedLengths(codes);
+  }
 };
 
 // The width of the table opened for a code of length k that starts below the w bits of
@@ -137,101 +154,42 @@
   return EntryOf(codes.leaves[next_leaf].operation, bits, codes.leaves[next_leaf].value);
 }
 
-// The long codes when none is longer than twice the primary width, the usual case (a dynamic
-// literal/length table: 9 + 6 bits hold the 15 of the longest code): every long code ends
-// in a sub-table of the primary one, so the walk needs no levels; a code whose first bits
-// differ from its predecessor's starts the next sub-table. Same arguments and result as
-// FillLongCodes, of which it is the two-level case.
-TableResult FillSubTables(const SortedCodes& codes, uint32_t primary, uint32_t code,
-                          uint32_t next_leaf, BlockChain& chain) {
-  DecodeEntry* const first = chain.First();
-  const uint32_t primary_size = uint32_t{1} << primary;
-  uint32_t prefix = primary_size;  // the first bits of the newest sub-table; none yet
-  DecodeEntry* sub_table = nullptr;
-  uint32_t sub_size = 0;
-  for (uint32_t k = primary + 1; k <= codes.kmax; ++k) {
-    const uint32_t bits = k - primary;
+// Opens the sub-table that the code at the cursor falls into, links it from `parent`, the
+// table one level up, and fills it with every code that has the same first w bits (those
+// the tables above consume). Such codes follow each other in canonical order, so the table
+// is done when the first bits change. A code too long to end here goes on in a sub-table
+// of this one. Returns kComplete, or the failure that ended the build.
+TableResult FillSubTable(const SortedCodes& codes, uint32_t primary, uint32_t w,
+                         CodeCursor& cursor, std::span<DecodeEntry> parent, BlockChain& chain) {
+  const uint32_t j = TableWidth(codes, w, cursor.k, cursor.left, primary);
+  const uint32_t sub_size = uint32_t{1} << j;
+  DecodeEntry* const sub_table = chain.Add(sub_size);
+  if (sub_table == nullptr)
+    return TableResult::kOutOfMemory;
+  const uint32_t parent_index = cursor.code >> (w - primary);
+  if (parent_index >= parent.size())  // cannot happen for a set whose lengths fit its patterns
+    return TableResult::kBad;
+  DecodeEntry& link = parent[parent_index];
+  link.operation = static_cast<uint8_t>(kOpLinkBase + j);
+  link.bits = static_cast<uint8_t>(primary);
+  link.link = sub_table;
+
+  const uint32_t prefix_mask = (uint32_t{1} << w) - 1;
+  const uint32_t prefix = cursor.code & prefix_mask;
+  while (cursor.k <= codes.kmax && (cursor.code & prefix_mask) == prefix) {
+    if (cursor.k > w + primary) {
+      const TableResult result =
+          FillSubTable(codes, primary, w + primary, cursor, {sub_table, sub_size}, chain);
+      if (result != TableResult::kComplete)
+        return result;
+      continue;
+    }
+    const uint32_t bits = cursor.k - w;
     const uint32_t step = uint32_t{1} << bits;
-    for (uint32_t left = codes.count[k]; left > 0; --left) {
-      if ((code & (primary_size - 1)) != prefix) {
-        const uint32_t j = TableWidth(codes, primary, k, left, primary);
-        sub_table = chain.Add(uint32_t{1} << j);
-        if (sub_table == nullptr)
-          return TableResult::kOutOfMemory;
-        sub_size = uint32_t{1} << j;
-        prefix = code & (primary_size - 1);
-        if (code >= primary_size)  // cannot happen for a set whose lengths fit its patterns
-          return TableResult::kBad;
-        first[code].operation = static_cast<uint8_t>(kOpLinkBase + j);
-        first[code].bits = static_cast<uint8_t>(primary);
-        first[code].link = sub_table;
-      }
-      const DecodeEntry entry = CodeEntry(codes, next_leaf++, bits);
-      for (uint32_t index = code >> primary; index < sub_size; index += step)
-        sub_table[index] = entry;
-      code = NextCode(code, k);
-    }
-  }
-  return TableResult::kComplete;
-}
-
-// The codes longer than the primary width, in general: they go on in sub-tables, nested
-// as deep as they need. The primary table is filled already but for their links; `code`
-// is the first long code and `next_leaf` its leaf. Returns kComplete, or the failure that ended
-// the build.
-TableResult FillLongCodes(const SortedCodes& codes, uint32_t primary, uint32_t code,
-                          uint32_t next_leaf, BlockChain& chain) {
-  const int lw = static_cast<int>(primary);  // every level above the newest consumes lw bits
-  DecodeEntry* level_table[kMaxLevels] = {chain.First()};
-  uint32_t level_size[kMaxLevels] = {uint32_t{1} << primary};
-  uint32_t prefix[kMaxLevels] = {};  // the code bits below w that lead to each level
-  DecodeEntry* newest = chain.First();
-  uint32_t newest_size = level_size[0];
-  int h = 0;  // level of the newest table
-  int w = 0;  // bits consumed by the tables above level h
-
-  for (uint32_t k = primary + 1; k <= codes.kmax; ++k) {
-    for (uint32_t left = codes.count[k]; left > 0; --left) {
-      // Open tables until this code ends inside the newest one.
-      while (static_cast<int>(k) > w + lw) {
-        ++h;
-        w += lw;
-        const uint32_t j = TableWidth(codes, static_cast<uint32_t>(w), k, left, primary);
-        const uint32_t entries = uint32_t{1} << j;
-        newest = chain.Add(entries);
-        if (newest == nullptr)
-          return TableResult::kOutOfMemory;
-        newest_size = entries;
-        level_table[h] = newest;
-        level_size[h] = entries;
-        prefix[h] = code;
-        const uint32_t index = code >> (w - lw);
-        if (index >= level_size[h - 1])  // cannot happen for a set whose lengths fit its patterns
-          return TableResult::kBad;
-        DecodeEntry& link = level_table[h - 1][index];
-        link.operation = static_cast<uint8_t>(kOpLinkBase + j);
-        link.bits = static_cast<uint8_t>(lw);
-        link.link = newest;
-      }
-
-      // The entry for this code.
-      const uint32_t bits = k - static_cast<uint32_t>(w);
-      const DecodeEntry entry = CodeEntry(codes, next_leaf++, bits);
-
-      // Every index of the newest table whose low bits are this code's bits.
-      const uint32_t step = uint32_t{1} << bits;
-      for (uint32_t index = code >> w; index < newest_size; index += step)
-        newest[index] = entry;
-
-      // The next code of length k.
-      code = NextCode(code, k);
-
-      // Leave the tables that the next code no longer falls into.
-      while ((code & ((uint32_t{1} << w) - 1)) != prefix[h]) {
-        --h;
-        w -= lw;
-      }
-    }
+    const DecodeEntry entry = CodeEntry(codes, cursor.next_leaf, bits);
+    for (uint32_t index = cursor.code >> w; index < sub_size; index += step)
+      sub_table[index] = entry;
+    cursor.Advance(codes);
   }
   return TableResult::kComplete;
 }
@@ -357,9 +315,13 @@
   Replicate(first, filled, uint32_t{1} << primary);
 
   if (kmax > primary) {
-    const TableResult result = codes.kmax <= 2 * primary
-                                   ? FillSubTables(codes, primary, code, next_leaf, chain)
-                                   : FillLongCodes(codes, primary, code, next_leaf, chain);
+    // The longer codes go on in sub-tables, one call for each that the primary table links.
+    const std::span<DecodeEntry> primary_table(first, size_t{1} << primary);
+    CodeCursor cursor{primary, 0, code, next_leaf};
+    cursor.SkipUsedLengths(codes);
+    TableResult result = TableResult::kComplete;
+    while (result == TableResult::kComplete && cursor.k <= kmax)
+      result = FillSubTable(codes, primary, primary, cursor, primary_table, chain);
     if (result != TableResult::kComplete) {
       chain.ReleaseAll();
       *table = nullptr;
